The creature tests check a fish's face only through the mesh on its art. They never check the look the fish records for itself, so the two could drift apart unnoticed and a later swap would be skipped. They also miss three things: several fish of different levels reacting to the same growing player, the face being left alone between level changes, and the close-range warning following a level change while the player stays in range. Please cover these, and make face failures say which look was expected and when. Every existing check must stay.

The face checks rest on `Shown`, which returns the raw mesh pointer on the art. Each test compares it with `angryLook.get()` or `friendlyLook.get()`, and the table-driven test picks between them with a ternary on `angryBefore` or `angryAfter`. That proves the right mesh is displayed, but it says nothing about the other half of the state, and a failure prints two pointer addresses.

The other half is `look`, which `Enemy` documents as what the art shows now. `ShowLook` is documented as having nothing to do when the right look shows already, so it probably decides from that member. If the mesh changed and `look` did not, the present tests would still pass, yet the next swap could be skipped. A fish with a friendly mesh but a recorded look of `Angry` would keep its friendly face when the player shrinks below its level, which tells the player the opposite of the truth.

So I want each face check to look at both. I make `Shown` translate the mesh into an `Enemy::Look`: `Friendly` for the friendly mesh, `Angry` for the angry one and `None` for anything else. A small helper, `ExpectLook`, then compares that value and `look` with the expected look. It also takes a text saying when the check happens, because several checks in one test would otherwise all fail on the same helper lines.

I considered keeping the pointer-returning `Shown` and adding a second line for `look` after each check. That repeats the same pair at every place a face is checked, and the next test to be written would easily forget one of them. With the helper, a test states one expected look and cannot check only half of it. `None` for an unknown mesh is useful as well, because a fish showing a foreign mesh fails against either expected look.

The table of `FaceCase` rows becomes clearer at the same time. Its last two columns are bare booleans next to `bites`, which is also a boolean, so a row such as `{2, true, 1, 2, true, false}` has to be decoded against the struct. With `Look before, after` the same row reads as `Look::Angry, Look::Friendly`. The seven rows keep their requirements, levels and meaning; only the way the expectation is written changes.

Take that first row. The fish requires level 2 and bites, and the player goes from 1 to 2. Today the test expects the angry mesh, calls `SetLevel(2)` and expects the friendly mesh. Under the new lines it expects the angry mesh and `look == Look::Angry` first, then the friendly mesh and `look == Look::Friendly`. If `look` were stuck at `Angry`, the present check would pass and the new one would fail with a message that names the recorded look.

The loop also checks that the face agrees with `IsDangerous`, but only after the level change. I keep that check and add the same one before the change. The product with `c.bites` has to stay in both. In the last row a fish of level 4 meets a player of level 1: it is dangerous by level, since the header defines that as the player being weaker, but it cannot bite and so must look friendly. At both levels of that row the product is false and the expected look is `Friendly`, so the two agree.

The pooled test is where a stale record would be most likely to appear, because a copy is switched off, the level changes in the meantime, and the copy is switched on again. Its order of steps is good, so I leave it and replace only the face checks. The fish is angry when first taken out at level 0, friendly when it comes back at level 4, angry when it comes back at level 1, friendly at 3 and angry after `Restart`. The pool identity assertions and the check that the restart brings the level back to 0 stay untouched.

The tests also always watch one fish at a time. A handler that turned every fish at any level-up would be caught only indirectly, through the row with requirement 3. I add a test with four fish of levels 1 to 4 present together. Before any growth all four are angry. At level 2 the fish of levels 1 and 2 must be friendly while those of levels 3 and 4 stay angry, and at level 4 all of them are friendly. A restart must then turn the whole group angry again.

That test stops at level 4 on purpose. The fixture sets `majorTransformationIntervals` to 5, and a stage change may send outgrown fish away, which would mix a different behaviour into a test about faces. For the same reason I check level 0 without calling `SetLevel(0)` while the fish are alive. `levelCap` is set to 17, as in the test of the creature without faces, so the cap does not interfere with the growth.

The second new test covers a promise in the `Enemy` header: the mesh is swapped when the fish is switched on and when the level changes, never per frame. Nothing pins that down now, and an extra call in the entity update would probably go unnoticed because it writes the same mesh again. The test therefore puts a marker mesh on the art, runs ten frames and expects the marker to be there still. When the player then reaches the fish's level, the friendly mesh must replace it.

A test that expects nothing to happen can pass for the wrong reason, for example when the fish is out of view and does not update at all. I therefore also require `timer` to be above 0 after the ten frames, which shows that the fish was swimming. I deliberately do not call `ShowLook` with an unchanged level while the marker is on the art, because whether it compares the record or the mesh is an implementation detail that the test should not fix.

The warning depends on the same rule, but `PlayerAtTheFishLevelIsNeverWarned` starts with a player already at level 2 and stops there. The player stands one unit away, well inside the default radius of 5, so position does not need to change. I continue the same test: at level 1 the next frame must switch the warning on, and at level 3 the next frame must switch it off. The fish drifts only slightly in those few frames, so the level alone explains each switch.

All of this stays within the tests and uses what `Enemy` and the fixture already offer, so the game itself does not change. Each expectation follows from the eat rule, `playerLevelRequirement <= playerLevel`, or from what the headers promise about the look and the warning. The mine's check that its art is kept stays as it is: that creature has no face meshes, and I make no claim about what its `look` holds.

@@ -207,6 +207,13 @@
     PlacePlayer({1, 0, 0});
     Frames(5);
     EXPECT_FALSE(fish->warningEnabled);
+    // Still in range: the level alone switches the warning on and off again.
+    player->level = 1;
+    Frames(1);
+    EXPECT_TRUE(fish->warningEnabled);
+    player->level = 3;
+    Frames(1);
+    EXPECT_FALSE(fish->warningEnabled);
 }
 
 struct StageCase {
@@ -449,28 +456,41 @@
     e.lookFilter->sharedMesh = e.friendlyLook;
 }
 
-const engine::Mesh* Shown(const Enemy& e) {
-    return e.lookFilter->sharedMesh.get();
+using Look = Enemy::Look;
+
+// Which of the fish's two looks the mesh on its art is; None for any other mesh.
+Look Shown(const Enemy& e) {
+    const auto& mesh = e.lookFilter->sharedMesh;
+    if (mesh == e.friendlyLook) return Look::Friendly;
+    if (mesh == e.angryLook) return Look::Angry;
+    return Look::None;
+}
+
+// The art shows this look and the fish has recorded the same one.
+void ExpectLook(const Enemy& e, Look want, const std::string& when) {
+    const char* name = want == Look::Angry ? "angry" : "friendly";
+    EXPECT_EQ(Shown(e), want) << "mesh on the art should be " << name << ": " << when;
+    EXPECT_EQ(e.look, want) << "recorded look should be " << name << ": " << when;
 }
 
 struct FaceCase {
     int requirement;
     bool bites;
     int from, to; // the player's level before and after
-    bool angryBefore, angryAfter;
+    Look before, after;
 };
 
 // The face follows the eat rule (a player of the fish's level or higher eats it) as soon as
 // the level changes, up or down, and only a fish that can bite ever looks angry.
 TEST_F(EnemyTest, FaceFollowsTheEatRuleAcrossALevelChange) {
     const FaceCase cases[] = {
-        {2, true, 1, 2, true, false},   // grown to the fish's level: food now
-        {3, true, 1, 2, true, true},    // still too small
-        {1, true, 1, 2, false, false},  // food before and after
-        {2, true, 3, 1, false, true},   // shrunk below it again
-        {0, true, 0, 1, false, false},  // the smallest fish is always food
-        {2, false, 1, 2, false, false}, // cannot bite: never angry
-        {4, false, 1, 3, false, false},
+        {2, true, 1, 2, Look::Angry, Look::Friendly},     // grown to the fish's level: food now
+        {3, true, 1, 2, Look::Angry, Look::Angry},        // still too small
+        {1, true, 1, 2, Look::Friendly, Look::Friendly},  // food before and after
+        {2, true, 3, 1, Look::Friendly, Look::Angry},     // shrunk below it again
+        {0, true, 0, 1, Look::Friendly, Look::Friendly},  // the smallest fish is always food
+        {2, false, 1, 2, Look::Friendly, Look::Friendly}, // cannot bite: never angry
+        {4, false, 1, 3, Look::Friendly, Look::Friendly},
     };
     player->levelCap = 17;
     for (const FaceCase& c : cases) {
@@ -482,10 +502,13 @@
             e.killsPlayer = c.bites;
             GiveFaces(e);
         });
-        EXPECT_EQ(Shown(*fish), c.angryBefore ? fish->angryLook.get() : fish->friendlyLook.get());
+        ExpectLook(*fish, c.before, "before the level change");
+        EXPECT_EQ(fish->IsDangerous() && c.bites, c.before == Look::Angry)
+            << "face and eat rule agree before the level change";
         player->SetLevel(c.to);
-        EXPECT_EQ(Shown(*fish), c.angryAfter ? fish->angryLook.get() : fish->friendlyLook.get());
-        EXPECT_EQ(fish->IsDangerous() && c.bites, c.angryAfter) << "face and eat rule agree";
+        ExpectLook(*fish, c.after, "after the level change");
+        EXPECT_EQ(fish->IsDangerous() && c.bites, c.after == Look::Angry)
+            << "face and eat rule agree after the level change";
         scene.Destroy(&fish->gameObject());
         Frames(1);
     }
@@ -506,22 +529,22 @@
     player->levelCap = 17;
     GameObject* go = pool->GetEnemy(2, {2, 0, 0});
     auto* fish = go->GetComponent<Enemy>();
-    EXPECT_EQ(Shown(*fish), fish->angryLook.get());
+    ExpectLook(*fish, Look::Angry, "first out of the pool");
     pool->Recycle(2, go);
 
     player->level = 4; // set without the event: the copy looks again when it is switched on
     ASSERT_EQ(pool->GetEnemy(2, {-2, 0, 0}), go);
-    EXPECT_EQ(Shown(*fish), fish->friendlyLook.get());
+    ExpectLook(*fish, Look::Friendly, "back at level 4");
     pool->Recycle(2, go);
 
     player->SetLevel(1); // changed while the copy is idle
     ASSERT_EQ(pool->GetEnemy(2, {-2, 0, 0}), go);
-    EXPECT_EQ(Shown(*fish), fish->angryLook.get());
+    ExpectLook(*fish, Look::Angry, "back at level 1");
     player->SetLevel(3);
-    EXPECT_EQ(Shown(*fish), fish->friendlyLook.get());
+    ExpectLook(*fish, Look::Friendly, "grown to level 3");
     player->Restart();
     EXPECT_EQ(player->level, 0);
-    EXPECT_EQ(Shown(*fish), fish->angryLook.get());
+    ExpectLook(*fish, Look::Angry, "after the restart");
 }
 
 // A creature without faces (a mine) keeps its art whatever the level.
@@ -537,4 +560,48 @@
     EXPECT_EQ(mine->rotationObj->GetComponent<engine::MeshFilter>()->sharedMesh, body);
 }
 
+// With fish of levels 1 to 4 around, each level the player grows turns the fish of that level
+// friendly and leaves the bigger ones angry; a round's restart makes them all angry again.
+TEST_F(EnemyTest, GrowingTurnsEachFishFriendlyAtItsOwnLevel) {
+    player->levelCap = 17;
+    Enemy* fish[4] = {};
+    for (int i = 0; i < 4; ++i)
+        fish[i] = MakeFish<Enemy>({static_cast<float>(i), 1, 0}, [&](Enemy& e) {
+            e.playerLevelRequirement = i + 1;
+            GiveFaces(e);
+        });
+    const auto expectLooks = [&](int level) {
+        for (const Enemy* f : fish)
+            ExpectLook(*f, f->playerLevelRequirement <= level ? Look::Friendly : Look::Angry,
+                       "fish of level " + std::to_string(f->playerLevelRequirement) +
+                           ", player of level " + std::to_string(level));
+    };
+    expectLooks(0);
+    // Stops below level 5, where a stage change would send outgrown fish away.
+    for (int level = 1; level <= 4; ++level) {
+        player->SetLevel(level);
+        expectLooks(level);
+    }
+    player->Restart();
+    expectLooks(0);
+}
+
+// The mesh is not written per frame: one put on the art by hand stays there while the fish
+// swims, until the player's level turns the eat rule.
+TEST_F(EnemyTest, FaceIsLeftAloneBetweenLevelChanges) {
+    player->levelCap = 17;
+    Enemy* fish = MakeFish<Enemy>({1, 1, 0}, [](Enemy& e) {
+        e.playerLevelRequirement = 2;
+        GiveFaces(e);
+    });
+    ExpectLook(*fish, Look::Angry, "when switched on");
+    auto marker = std::make_shared<engine::Mesh>("Marker");
+    fish->lookFilter->sharedMesh = marker;
+    Frames(10);
+    EXPECT_GT(fish->timer, 0) << "the fish has to be swimming for this to mean anything";
+    EXPECT_EQ(fish->lookFilter->sharedMesh, marker);
+    player->SetLevel(2);
+    ExpectLook(*fish, Look::Friendly, "grown to the fish's level");
+}
+
 } // namespace
